When a job in the short lane occupies a pool thread for seconds, nothing records it, although other short jobs may be queuing meanwhile. Report on stderr any finished short job that ran two seconds or longer, with its run time and the short-job backlog, so misplaced work can be found.

The worker loop calls job.run(), clears the function and then counts the job as done under m_lock. It takes no time and writes nothing, so a short job that runs for five seconds leaves the same trace as one that runs for a millisecond. This matters because the pool limits long jobs precisely so that some threads stay free for short ones. A slow job given as Lane::Short escapes that limit, and the only symptom is that other requests wait. Database work goes through this pool's start(), so such a delay probably reaches clients.

I measure only the call to job.run(), with steady_clock so that a change of the system time cannot distort the result. Long jobs are left out, because running for a long time is what their lane is for and reporting them would bury the useful lines. Measuring the time spent in the queue would also be informative, but Job has no field for a start time and the header stays as it is. The order that a job already carries is enough to identify it within its pool.

The backlog has to be read under m_lock, but writing to stderr under that lock would stall start() and the other workers. I therefore copy the size of the short queue, unlock, and then print. The report comes before m_unfinished is decremented, so the line is already written when waitForDone() returns for that job. A job under the threshold costs two clock reads and no additional locking.

Take short job 17, which runs 5000 ms while three short jobs are queued at its end. Today it produces no output; afterwards stderr gets "db-worker: short job 17 ran 5000 ms, 3 short jobs queued". A short job of 1999 ms and a long job of 5000 ms both stay silent. A test should pin down those three cases and check that the line is present once waitForDone() returns.

@@ -8,7 +8,14 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
 namespace brisq::server {
+
+// A short job that runs this long is reported: it probably belongs in the long lane.
+constexpr std::chrono::milliseconds slowShortJob{2000};
 
 WorkerThreads::WorkerThreads(int count)
     : m_count(count > 0 ? count : 1)
@@ -100,8 +107,20 @@
                 self.job = {};
             }
         }
+        const auto began = std::chrono::steady_clock::now();
         job.run();
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         job.run = nullptr; // what it holds goes before the job counts as done
+        if (job.lane == Lane::Short && ran >= slowShortJob) {
+            std::unique_lock locker(m_lock);
+            const int waiting = int(m_queued[int(Lane::Short)].size());
+            locker.unlock(); // the write must not hold up start() or the other workers
+            std::fprintf(stderr,
+                         "db-worker: short job %" PRIu64 " ran %" PRId64
+                         " ms, %d short jobs queued\n",
+                         job.order, std::int64_t(ran.count()), waiting);
+        }
         const std::lock_guard locker(m_lock);
         // A long job waiting for its turn is this thread's next one, unless an older short one
         // waits (then no thread is idle: short jobs wait only for a thread).
